The skin drawing tool tells too little about its run. When a picture cannot be written, the message gives only the path, not the cause, and the tool still exits with 0. A folder that cannot be created is not reported at all.

Please make it state the reason for each failed picture, stop with an error when the folder cannot be created, and exit with 1 in both cases. Since the output is committed, it should also name each picture that is new or whose pixels changed, and print totals for the scroll bar and progress bar pictures. The pictures themselves must stay the same.

The reporting in this tool rests on one place, `save`, and that function says very little. It builds the path, calls `image.save(path)`, and on failure prints "cannot write" followed by the path. `QImage::save` returns only a `bool`, so the cause is lost at that call: a read-only file, a missing folder and a full disk all give the same message. On success the function prints nothing.

The second weakness is in `main`. The result of `QDir().mkpath(outputFolder)` is thrown away, and after the two write functions `main` returns 0 regardless of what happened. `save` returns `void` and keeps no record, so `main` has nothing to base another exit status on. If the folder cannot be created, the user gets a "cannot write" line for one picture after another instead of one message about the folder, and a script that checks the status sees success.

The third gap comes from how the tool is used. The comment at the top says that the output is committed and that the tool is run again only to change the look. The person who runs it therefore wants to know which pictures the new look touched. Version control answers that only by bytes, and a PNG can differ in bytes while showing the same pixels, for example when another version of the compression library encodes it. The tool has the new picture in memory and the old one on disk, so it can compare pixels.

For the failure reason I considered using `QImageWriter` with the path, because it has an `errorString()`. Its message for a file that cannot be opened is probably a general one about the device, which is hardly better than today. I prefer to open a `QFile` myself, so that `file.errorString()` carries the text from the operating system, and then hand that file to a `QImageWriter` with the format "png". Today's call picks the format from the ".png" suffix and leaves the quality at its default. The new call names the same format and sets no other option, so the encoded pictures should not change.

Writing can fail at three points, and each has its own source for the reason. Opening the file reports through the file, encoding reports through the writer, and flushing reports through the file again. The flush matters because `QFile` buffers its data, so a full disk may show up only when the buffer goes out. I put these steps into `writePng`, which returns a `bool` and fills in `reason`. The caller tests the `bool` and not whether the text is empty, so a failure with an empty message still counts as a failure.

The order of steps in `save` is important. Opening with `WriteOnly` truncates the old file, so both the existence check and the pixel comparison have to come before the write. I convert the old picture to the format of the new one before comparing, because a PNG without an alpha channel loads in another format even when it shows the same colours. If an existing file cannot be read as an image, `previous` is null, the comparison gives false, and the picture is reported as changed, which is right because its content is being replaced.

I still write the file when the pixels match. Skipping the write would avoid needless byte differences, but it would change what the tool does to the folder, and this task is about what it says. It also means that a read-only file with identical pixels still counts as failed and not as unchanged, just as `image.save` would fail on it now.

Unchanged pictures get no line of their own, only a place in the totals. A line for each of them would bury the few names that matter after a small change of colours. New and changed pictures get a line on standard output with the path and the size in pixels, and failures stay on standard error. When both streams go to the same pipe, their lines may interleave differently from the order of the writes, but each line carries the full path and can be read on its own.

For the totals I keep one set of counters for the current group and call `reportGroup` at the end of `writeScrollBarSkins` and of `writeProgressChunks`. It prints the four numbers, adds the failures to `failedInRun` and resets the counters. Returning a `bool` from `save` would force every call to combine results, including the nested loop over the chunk strengths. File-level state already exists here in `outputFolder`, so counters beside it fit the style of the tool. In `main`, a failed `mkpath` now ends the run with 1 before anything is drawn, and a value of `failedInRun` above zero ends it with 1 after both groups. The wrong-usage status stays 2, so the two kinds of error can be told apart.

Take the argument `out` and the picture `progress-blank`, which is made with `blankImage(8, 10)`. On a first run into an empty folder the present code writes `out/progress-blank.png` and says nothing about it. The new code prints "new out/progress-blank.png (8 x 10)" and counts it as new. On a second run without a change to the drawing, the pixels match, no line appears for the picture, and it is counted as unchanged.

Now suppose that `out/progress-blank.png` is read-only and every other file can be written. Today the tool prints "cannot write out/progress-blank.png" and exits with 0. With the change, the same line ends with the system's reason, on a Unix system typically "Permission denied". The progress summary shows 1 failed, a closing message says that one picture was not written and that the set in `out` is incomplete, and the exit status is 1.

A test would run the tool from outside. Two runs into the same temporary folder should give a first summary with 0 unchanged and a second one with 0 new and 0 changed, both with status 0. Changing one pixel of a written PNG should make the next run name exactly that picture as changed. Passing the path of an ordinary file as the folder should give the "cannot create folder" message and status 1, without any "cannot write" lines after it.

@@ -1,10 +1,14 @@
 // Draws the pictures of the skinned controls (scroll bar arrows, thumbs, track textures and
 // the progress bar's chunks) and writes them as PNG files into the folder given as argument.
 // The output is committed in src/controls/skins; run this again only to change the look.
+// It names each picture that is new or whose pixels differ from the file it replaces, and
+// exits with 1 if the folder cannot be created or a picture cannot be written.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,11 +20,71 @@
 
 QString outputFolder;
 
+// What became of the pictures saved since the last summary.
+struct SaveCounts {
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int failed = 0;
+};
+
+SaveCounts groupCounts;
+int failedInRun = 0;
+
+// Prints the totals of the pictures saved since the last call and starts counting afresh.
+void reportGroup(const char *group)
+{
+    std::printf("%s: %d new, %d changed, %d unchanged, %d failed\n", group, groupCounts.added,
+                groupCounts.changed, groupCounts.unchanged, groupCounts.failed);
+    failedInRun += groupCounts.failed;
+    groupCounts = SaveCounts();
+}
+
+// Returns false and sets `reason` if the file cannot be opened, encoded or flushed.
+bool writePng(const QImage &image, const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Compares pixels, not bytes: the same picture can be compressed differently. A file that
+// cannot be read as an image counts as different.
+bool showsSamePixels(const QString &path, const QImage &image)
+{
+    const QImage previous(path);
+    return previous.convertToFormat(image.format()) == image;
+}
+
 void save(const QImage &image, const QString &name)
 {
     const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!image.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Look at the old file first, writing replaces it.
+    const bool existed = QFile::exists(path);
+    const bool unchanged = existed && showsSamePixels(path, image);
+    QString reason;
+    if (!writePng(image, path, reason)) {
+        ++groupCounts.failed;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    } else if (unchanged) {
+        ++groupCounts.unchanged;
+    } else {
+        ++(existed ? groupCounts.changed : groupCounts.added);
+        std::printf("%s %s (%d x %d)\n", existed ? "changed" : "new", qPrintable(path),
+                    image.width(), image.height());
+    }
 }
 
 // Horizontal pictures are the vertical ones mirrored across the diagonal.
@@ -170,6 +234,7 @@
         save(piece.image, QStringLiteral("vscroll-") + QLatin1String(piece.name));
         save(transposed(piece.image), QStringLiteral("hscroll-") + QLatin1String(piece.name));
     }
+    reportGroup("scroll bar pictures");
 }
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -225,6 +290,7 @@
             save(chunk(set.base, set.metallic, strengths[i]),
                  QStringLiteral("progress-%1-%2").arg(QLatin1String(set.name)).arg(i));
     save(blankImage(8, 10), QStringLiteral("progress-blank"));
+    reportGroup("progress bar pictures");
 }
 
 } // namespace
@@ -236,8 +302,16 @@
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outputFolder);
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(outputFolder));
+        return 1;
+    }
     writeScrollBarSkins();
     writeProgressChunks();
+    if (failedInRun > 0) {
+        std::fprintf(stderr, "pictures not written: %d; the set in %s is incomplete\n",
+                     failedInRun, qPrintable(outputFolder));
+        return 1;
+    }
     return 0;
 }
